The screenshot test checks its two saved files unevenly. The width and height read from wtbox-002.png are overwritten by those of wtbox-003.png before anything looks at them, so only the later file's dimensions are verified. Just two pixels of the earlier file are checked, while the later one is compared with the whole screen. Hold both files to the same standard: each must have the test screen's size and match, pixel for pixel, what the screen showed when it was saved. Keep the existing checks, and get rid of the repeated sizes and hand-computed pixel indices.

The awkwardness starts with the interface of `read_png`. It returns a bare vector of colours and delivers the dimensions through two reference parameters, so the three values that describe one picture travel separately. Its comment has to warn that on failure the vector is empty while `width` and `height` keep whatever the caller had in them.

The numbering test runs straight into that. It declares one `w` and one `h`, reads `wtbox-002.png` with them, then reads `wtbox-003.png` with the same two variables, and only afterwards asserts that `w` is 64 and `h` is 40. When both reads succeed, those assertions concern the third file alone. The second file is held only to a pixel count of 64 * 40, which says nothing about its shape.

A concrete input shows the gap. Suppose `wtbox-002.png` came out as 32 x 80 and `wtbox-003.png` as 64 x 40. The first call sets `w` to 32 and `h` to 80, the second call replaces them with 64 and 40, and both dimension assertions pass. The count of the second file is 2560, which equals 64 * 40, so that assertion passes too. What remains is `second[3 * 64 + 2]`, index 194, which in a picture 32 pixels wide is x = 2, y = 6 rather than the corner at x = 2, y = 3 that the comment describes. Whether the test fails then depends on the colour that happens to be there.

The content checks are just as uneven. The loop compares every pixel of the third file with the live screen, but the second file is examined at index 0 and index 194 only. A wrong colour at x = 10, y = 10 in the second file, which is index 650, goes unnoticed today. The existing comment explains why: the screen has changed since that file was saved. That is a limit of when the screen is read, not of what can be known, because the test can read the screen straight after the first `save_screenshot()`.

So I want one type that keeps a width, a height and the pixels together, and I want both a file and the screen to be expressed in it. I call it `picture`, with an `at(x, y)` accessor that does the row arithmetic once. `read_png` then returns a `picture`, and a failed read is simply a default one: width 0, height 0, no pixels. No stale dimensions can survive from an earlier call, and the warning in the comment becomes a plain statement of the failure value.

The second piece is `shown_picture()`, which copies the screen through `graphics_rgb(graphics_pixel(x, y))`, the same expression the loop uses now. It has to store colours rather than palette indices. The comment above `setbkcolor(BLUE)` says that the background belongs to the palette, so an index alone does not fix what was visible at that moment. The test takes this copy right after the first save, before the white box is drawn, and compares the second file with it later.

The third piece is `expect_same_picture()`, which asserts width, height and pixel count before it enters the loop. That order matters, because an unreadable file has no pixels and indexing into it would be undefined behaviour. With the 32 x 80 file from above, the new width assertion compares 32 with 64 and stops there. With a wrong pixel at x = 10, y = 10, the loop reports "10,10" in its message, just as the present loop would for the third file.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so the test body would go on and call `second.at(0, 0)` on an empty picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` lines do now. It also reports the line of the call and the statement, so a failure can be traced to `second` or `third` although the comparison is shared.

A smaller alternative is to give each file its own `w` and `h` variables and assert both pairs. That closes the dimension gap, but it doubles the assertions, keeps the out parameters and still leaves most of the second file unexamined. Another is to compare `graphics_pixels()` directly, but those are palette indices, and the test would have to translate them anyway. Comparing the second file with a second PNG made by `graphics_save_png` would be weaker still, since `save_screenshot` probably relies on that very function and a fault there would appear on both sides.

The numbers 64 and 40 now appear in `SetUp`, in the assertions, in the loop bounds and in the index arithmetic. I name them `SCREEN_WIDTH` and `SCREEN_HEIGHT` and use them both where the screen is configured and where it is copied. They stay the expected size on purpose: `shown_picture()` takes its dimensions from the constants rather than from `graphics_width()`, so a file still has to be 64 x 40 and not merely as large as whatever the library opened.

The dimensions in `picture` are `int`, because the drawing calls and `graphics_pixel` take `int` coordinates, and this avoids comparing signed with unsigned values in the loops. libpng reports unsigned values, so `read_png` casts them once. The conversion of three bytes into 0xRRGGBB stays as it is.

The three colour expectations remain, because they pin absolute values that a comparison with the screen cannot. If `graphics_rgb` returned a wrong blue, the file and the copy could agree with each other, and only the expectation of 0x0000AA at the origin would object. They now read as coordinates: the second file at (0, 0) and (2, 3), and the third at (0, 0). The additional full comparison of the second file should hold with the program as it stands, since the third file already meets the same requirement under the same blue background.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Returns the picture row by row as 0xRRGGBB values. On failure the result is empty and width and
-// height keep the caller's values, so callers have to check the sizes before they index.
-std::vector<uint32_t> read_png(const std::string& path, unsigned& width, unsigned& height)
+// The size of the screen in every test here, and so of every screenshot.
+constexpr int SCREEN_WIDTH = 64, SCREEN_HEIGHT = 40;
+
+// What a file or the screen shows.
+struct picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row by row, 0xRRGGBB
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// On failure the result is the empty picture, 0 x 0.
+picture read_png(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -30,12 +40,33 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
         return {};
-    width = image.width;
-    height = image.height;
-    std::vector<uint32_t> out(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+    picture out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     return out;
+}
+
+// Copies the screen as it looks now, in colours and not palette indices, so that later drawing and
+// palette changes leave the copy alone.
+picture shown_picture()
+{
+    picture out{SCREEN_WIDTH, SCREEN_HEIGHT, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(graphics_rgb(graphics_pixel(x, y)));
+    return out;
+}
+
+// The sizes come first: a file that could not be read has no pixels to look up.
+void expect_same_picture(const picture& file, const picture& screen)
+{
+    ASSERT_EQ(file.width, screen.width);
+    ASSERT_EQ(file.height, screen.height);
+    ASSERT_EQ(file.pixels.size(), screen.pixels.size());
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            ASSERT_EQ(file.at(x, y), screen.at(x, y)) << x << "," << y;
 }
 
 // Each test works in a scratch directory of its own, because screenshots go to the current
@@ -48,7 +79,7 @@
         dir = make_scratch_dir();
         std::filesystem::current_path(dir);
         graphics_set_device(DEVICE_MEMORY);
-        graphics_set_screen_size(64, 40);
+        graphics_set_screen_size(SCREEN_WIDTH, SCREEN_HEIGHT);
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
     }
@@ -73,28 +104,21 @@
     // pixels already on the screen turn blue too.
     setbkcolor(BLUE);
     save_screenshot();
+    // Copied here because the white box below changes the screen.
+    const picture second_screen = shown_picture();
     setcolor(WHITE);
     rectangle(0, 0, 5, 5);
     save_screenshot();
 
     EXPECT_EQ(read_text_file("wtbox-001.png"), "a file of the user's");
-    unsigned w = 0, h = 0;
-    const std::vector<uint32_t> second = read_png("wtbox-002.png", w, h);
-    const std::vector<uint32_t> third = read_png("wtbox-003.png", w, h);
+    const picture second = read_png("wtbox-002.png");
+    const picture third = read_png("wtbox-003.png");
     EXPECT_FALSE(file_exists("wtbox-004.png"));
-    ASSERT_EQ(w, 64u);
-    ASSERT_EQ(h, 40u);
-    ASSERT_EQ(second.size(), 64u * 40u);
-    ASSERT_EQ(third.size(), 64u * 40u);
-    // Only the third file can be compared with the live screen, which has changed since the second
-    // was saved.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(third[y * 64 + x], graphics_rgb(graphics_pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(second[0], 0x0000AAu);  // before the white box: the background
-    // Index 3 * 64 + 2 is the pixel at x = 2, y = 3, the light red rectangle's corner.
-    EXPECT_EQ(second[3 * 64 + 2], 0xFF5555u);
-    EXPECT_EQ(third[0], 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(second, second_screen));
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(third, shown_picture()));
+    EXPECT_EQ(second.at(0, 0), 0x0000AAu);  // before the white box: the background
+    EXPECT_EQ(second.at(2, 3), 0xFF5555u);  // the light red rectangle's corner
+    EXPECT_EQ(third.at(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(screenshot_test, a_directory_that_takes_no_file_gets_a_message_and_the_viewer_goes_on)
